The code page 932 tests sample the conversions only at selected bytes and cut lengths. The lead and trail byte ranges are checked at their edges, field cuts at a few widths, and `cutBytes` has no check at all, so a hole in the middle of a range or a wrong cut at an untried length would go unnoticed. Please cover all 256 byte values for both classifications, each lead byte followed by any byte, and every cut length of representative texts, including a delimiter or line end written behind the cut. Existing checks stay as they are.

The present checks work by example. For the byte ranges, the test builds one string of eight results for `isLeadByte` and one of seven for `isTrailByte`, and compares the two with "01100110 0110110". For the cuts, `long41` is cut at 80 bytes, once alone and once behind an "a". These are well-chosen samples, but they say nothing about the values between them.

The gap is easy to show with a trail byte. The sampled trail bytes are 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFC and 0xFD. If `isTrailByte` refused 0x5C, the second string would still be "0110110" and the comparison would pass. That byte matters, because it is a backslash on its own and also the second half of common characters. A loop over 0 to 0xFF that compares each result with the stated ranges fails at 92, which is 0x5C, and prints that number.

I write the ranges in that loop as plain comparisons: 0x81 to 0x9F and 0xE0 to 0xFC for lead bytes, and 0x40 to 0xFC without 0x7F for trail bytes. The sampled string stays in front of it, since it documents the edges compactly. The loop also supports the sweep over pairs, which uses `isLeadByte` and `isTrailByte` to decide what to expect. Without an independent check of both functions, a wrong classification could make that sweep skip cases silently.

For the cuts, the text "a" followed by `long41` is 83 bytes long: one byte for the "a" and 82 for the 41 characters. Today it is cut only at 80, which leaves the "a", 39 whole characters and one lead byte. With the sweep, the same text is cut at each length from 0 to 84. At 81 the last character fits exactly, so 40 of them are read. At 82 a lone lead byte follows those 40 and has to be dropped, so the reading is the same as at 81. At 84 the limit lies past the end and the whole text must come back.

The expected reading in `checkCuts` should not be derived from the bytes by the same rules that `fromAnsi` applies. Instead I count how many leading characters of the text encode to at most `n` bytes, and expect exactly those. Testing only that the result is a beginning of the text would be too weak, because an empty string would satisfy it. This way of counting requires a text whose characters are all in the code page and outside the surrogate range, which holds for the texts I pass in.

The header promises that both `toAnsiCut` and `cutBytes` make a plain byte cut, so the helper compares both with the first `n` bytes of the full conversion. The 80-byte checks go through `toAnsiCut` alone, and `cutBytes` deserves the same treatment. The helper also puts ";", "," and "\r\n" behind each cut and reads the result. None of these starts with a valid trail byte, so a dangling lead byte must disappear and the delimiter or line end must survive.

The pair sweep puts each lead byte in front of all 256 values. If the second byte can be a trail byte, the result must be one character; a pair that the code page lacks also counts as one, since it becomes U+FFFD. For example, 0x85 0x40 gives a string of size 1. If the second byte cannot be a trail byte, the result must equal the reading of that byte alone, so 0x81 0x3F gives "?". In both cases I also append ";" and expect it to follow the same reading, which catches a decoder that consumes one byte too many.

I do not require the same bytes back for every pair. Code page 932 holds some characters at more than one place, so for those the encoder has to choose one pair and another pair cannot return. The rows with lead bytes 0x89 to 0x97 are full of kanji and have no such duplicates, so there the original bytes can be demanded. A kanji missing from the encoder would give "?" and fail.

Failure messages need the position, because thousands of pairs share one line of code. The cut and byte loops print the number, and the pair sweep prints the two bytes in hex. The sweep covers 60 lead bytes times 256 values, or 15360 pairs of short conversions, which should probably be cheap enough for an ordinary test. The description at the top has to mention the sweeps too.

@@ -1,4 +1,5 @@
-// Code page 932: conversions, look-alikes and cuts inside a character.
+// Code page 932: conversions, look-alikes, cuts inside a character, and sweeps over all bytes,
+// pairs and cut lengths.
 #include "store/codepage.h"
 #include "support/testing.h"
 
@@ -12,6 +13,22 @@
         EXPECT_EQ(fromAnsi(bytes), c.section('=', 1)) << c.toStdString();
         if (!back) continue;
         EXPECT_EQ(toAnsi(fromAnsi(bytes)).toHex(), bytes.toHex()) << c.toStdString();
+    }
+}
+
+// Cuts a text of the code page at every length: the bytes are the first ones of the whole, they
+// read as the characters that fit, and what is written behind the cut is read back whole.
+void checkCuts(const QString& text) {
+    const QByteArray whole = toAnsi(text);
+    qsizetype chars = 0; // that fit into n bytes
+    for (int n = 0; n <= whole.size() + 1; ++n) {
+        while (chars < text.size() && toAnsi(text.left(chars + 1)).size() <= n) ++chars;
+        const QByteArray cut = toAnsiCut(text, n);
+        EXPECT_EQ(cut.toHex(), whole.left(n).toHex()) << n;
+        EXPECT_EQ(cutBytes(whole, n).toHex(), whole.left(n).toHex()) << n;
+        EXPECT_EQ(fromAnsi(cut), text.left(chars)) << n;
+        for (const char* behind : {";", ",", "\r\n"})
+            EXPECT_EQ(fromAnsi(cut + behind), text.left(chars) + u(behind)) << n;
     }
 }
 
@@ -34,6 +51,10 @@
     const QString long41 = QString(41, QChar(0x914D)); // 配 x 41 = 82 bytes
     EXPECT_EQ(toAnsiCut(long41, 80), toAnsi(QString(40, QChar(0x914D))));
     EXPECT_EQ(fromAnsi(toAnsiCut(u("a") + long41, 80)), u("a") + QString(39, QChar(0x914D)));
+    // Every other width, with the characters at even and at odd offsets and mixed with kana.
+    checkCuts(long41);
+    checkCuts(u("a") + long41);
+    checkCuts(text);
     // Broken bytes never throw.
     EXPECT_EQ(QList<qsizetype>({fromAnsi(QByteArray("\x81", 1)).size(),
                                 fromAnsi(QByteArray("x\xFF", 2)).size(),
@@ -60,6 +81,12 @@
     for (unsigned char b : {0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFC, 0xFD})
         trail += isTrailByte(b) ? '1' : '0';
     EXPECT_EQ(lead + ' ' + trail, "01100110 0110110");
+    // The same ranges without a hole between their edges.
+    for (int b = 0; b <= 0xFF; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(isLeadByte(byte), (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) << b;
+        EXPECT_EQ(isTrailByte(byte), b >= 0x40 && b <= 0xFC && b != 0x7F) << b;
+    }
     // One character, written back as the same two bytes.
     checkBytes("8140=\u3000; 9F40=\u6A97; E040=\u6F3E; FC40=\u9ADC; 817E=\u00D7; 8180=\u00F7; "
                "81FC=\u25EF",
@@ -71,4 +98,27 @@
                false);
 }
 
+// Every lead byte in front of every byte.
+TEST(CodePage, EachPairIsOneCharacterOrADroppedLeadByte) {
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        if (!isLeadByte(static_cast<unsigned char>(lead))) continue;
+        for (int second = 0; second <= 0xFF; ++second) {
+            const char pair[] = {static_cast<char>(lead), static_cast<char>(second)};
+            const QByteArray bytes(pair, 2);
+            const std::string hex = bytes.toHex().toStdString();
+            const QString read = fromAnsi(bytes);
+            EXPECT_EQ(fromAnsi(bytes + ';'), read + ';') << hex;
+            if (!isTrailByte(static_cast<unsigned char>(second))) {
+                EXPECT_EQ(read, fromAnsi(bytes.right(1))) << hex;
+                continue;
+            }
+            EXPECT_EQ(read.size(), 1) << hex; // u+FFFD when the code page lacks it
+            // The rows 89 to 97 are full of kanji that have no second place in the code page.
+            if (lead >= 0x89 && lead <= 0x97) {
+                EXPECT_EQ(toAnsi(read).toHex(), bytes.toHex()) << hex;
+            }
+        }
+    }
+}
+
 } // namespace
